An imported measure text whose item lists no formatting runs loses its characters: only its alignment is converted. Such a text should come in whole, in the font, height and style that the measure text symbol carries, under the same size limits as a listed run.

The converter writes characters only while it walks the runs of the text item. The run count is the smaller of `item.wReserved1` and `item.pTextPos.size()`, so when either is zero, `runs` is 0 and neither loop does anything. The head then holds the align record and no text, even if `length` is positive. Nothing reports this, and the result is probably an empty text box in the score. Take the text "Solo" with `wReserved1` 0 and, on the symbol, font index 2, `wFontHt` 24 and `wFontProp` 1. Today its four characters never reach the head.

The symbol already supplies the alignment through `wFontAlign()`, and its text layout also has `wFontN0()`, `wFontHt()` and `wFontProp()`. I take these as the formatting of one run that covers the whole text. I considered a fixed default font, but that would ignore what the symbol itself says. I also considered skipping the text, but that would still lose the characters. Sending the fallback through the existing loop body keeps one place that writes the run records and applies the limits. That the symbol's height uses the same scale as `wFontHt` of a sub text, and that the low byte of `wFontProp` is the style, is probably right but should be checked against a real score.

For "Solo", `listed` is 0, `whole` is true and `runs` becomes 1. The loop that reads `pTextPos` is bounded by `listed`, so it touches no missing entry and `starts[0]` keeps its initial 0. The height becomes 18 and the run spans the whole text. With two listed positions, 0 and 2, `whole` is false, `runs` is 2, and starts and properties are read as they are now. An empty text without runs still gets no run, because `whole` also needs a positive `length`.

One consequence is worth knowing: a text without runs now meets the run limits. A symbol height of 200 scales to 150, which is over 127, so that text is skipped instead of leaving a head without characters. A test should pin down the font, height, style and text records for the "Solo" case, the empty text without runs, the oversized height, and a listed run that names a missing property, which must still skip the text.

@@ -137,22 +137,27 @@
     head.push_back(REC_ALIGN);
     PutWord(head, symbol->wFontAlign());
     // Uses the smaller of the stored run count and the number of run positions present.
-    const size_t runs = std::min<size_t>(item.wReserved1, item.pTextPos.size());
-    // Run starts kept in order and inside the text.
+    const size_t listed = std::min<size_t>(item.wReserved1, item.pTextPos.size());
+    // A text that lists no run is taken as one run from its start to its end, in the font, height
+    // and style of the symbol itself.
+    const bool whole = listed == 0 && length > 0;
+    const ENC_SUBTEXT own {symbol->wFontN0(), symbol->wFontHt(), symbol->wFontProp()};
+    const size_t runs = whole ? 1 : listed;
+    // Run starts kept in order and inside the text; the start of a whole text stays 0.
     std::vector<size_t> starts(runs);
     size_t previous = 0;
-    for (size_t r = 0; r < runs; ++r) {
+    for (size_t r = 0; r < listed; ++r) {
         // Starts never go backwards or past the text: positions 0, 5, 3, 50 with length 20 give 0,
         // 5, 5, 20, leaving run 2 empty.
         previous = std::clamp<size_t>(item.pTextPos[r].wPos, previous, length);
         starts[r] = previous;
     }
     for (size_t r = 0; r < runs; ++r) {
-        const WORD property = item.pTextPos[r].wProperty;
-        // A run that names a missing property skips the whole text.
-        if (property >= item.pSubText.size())
+        const size_t property = whole ? 0 : item.pTextPos[r].wProperty;
+        // A listed run that names a missing property skips the whole text.
+        if (!whole && property >= item.pSubText.size())
             return 1;
-        const ENC_SUBTEXT& sub = item.pSubText[property];
+        const ENC_SUBTEXT& sub = whole ? own : item.pSubText[property];
         const int h = MulDiv(sub.wFontHt, 3, 4);
         // Heights are scaled by 3/4, so 24 becomes 18. A run over 127 is rejected, as is one whose
         // box is narrower than half its height; height 18 needs a box of at least 9.
